kestra_peer leaves the JACK graph as soon as its commands end, at "quit" or at the end of its input. Events that are still queued then are dropped, and the exit status is 0 all the same. A script that pipes in a few sends therefore has to guess a pause before "quit". Please add an optional leading `--drain <ms>`: when the commands end, the peer gives its queued events up to that long to go out. If they do not make it, it says so on standard error and exits with 4. Without the option, nothing changes.

The end of main is where events get lost. kestra::RunCommands returns as soon as it reads "quit" or standard input ends, and the next statement is jack_deactivate. A send command only queues its bytes, and the process thread takes them out when the next period comes. Nothing between the two calls checks whether that has happened, and main then returns 0.

Take the two input lines "send 1 90 3c 64" and "quit", piped in together. Today the Note On leaves the peer only if a period happens to start between the queueing and jack_deactivate. Otherwise it vanishes, and the caller still gets exit status 0. A long sysex fares worse: the usage text says that a message too long for a period's buffer goes out in pieces, so several periods have to pass before its F7 is sent. With "quit" right behind it, the receiver probably gets a truncated message.

I want this to be an option and not the new behaviour of "quit". Tests that drive the peer today may rely on it ending promptly, and some may queue a lot and then stop on purpose. A separate command would be the other natural place, but the command lines are parsed in kestra_commands.h, which the ALSA peer shares, and a command would do nothing for input that simply ends. A start-up option covers both ways of ending and leaves the shared protocol alone.

The first condition to wait for is that both toSend rings are empty. The main thread is the one that queues events, and it has finished with its commands by then, so a ring that is once empty stays empty. For an oversized event, partLeft holds how much is still to send. Those bytes should still be in the ring until they are copied out, so the read space probably covers that case too. That is worth confirming in SendQueued, because partLeft is a plain integer of the process thread and I do not want to read it from the main thread.

An empty ring is not enough, though. It only means that the events have been copied into a period buffer, and the callback that copied them may still be running. Deactivating at that moment could pull the client out before anyone reads the buffer. So I need to know that the period is over, and for that I keep an atomic counter, periods, which Process increments as its last step.

Drain notes the counter when it first sees both rings empty, and returns true once the counter has advanced by at least two. Suppose it reads 41. The callback that took the last event is then at most the 42nd, which may still be running. When the counter reaches 43, a further callback has also run to its end, so the period with the last event is behind us. If the counter moves between the ring check and the load, the wait only gets longer. The subtraction is unsigned, so wrapping does no harm.

The wait needs a limit, because a stalled server would otherwise keep the peer alive forever. I use a steady_clock deadline and a one-millisecond sleep, as Receive already does. When time runs out, main prints a line on standard error, still deactivates and closes the client, and returns 4. That value is distinct from the 2 for a failed start and the 3 in Shutdown, so a script can tell the cases apart. If the server goes away during the wait, the registered Shutdown callback still ends the process with 3.

The limit has to be longer than a couple of periods. At 48,000 Hz with 1,024 frames, a period lasts about 21 ms, so "--drain 20" can report failure even for a single Note On, whereas "--drain 500" leaves ample room. With "--drain 500", the two-line example above waits until the Note On is taken and its period has passed, and then exits with 0, as long as the server keeps running periods.

For the arguments, I accept the option only in first place, with the client name after it. Today argv[1] is the name and anything after it is ignored, and both stay true when the first argument is not "--drain". So "kestra_peer FOO" is still FOO with no wait, and "kestra_peer --drain 500 FOO" is FOO with a limit of 500 ms. A missing, zero or non-numeric value gives a message and status 2 before any client is opened, since a limit of 0 could never see two periods pass. The one thing given up is a client that is literally called "--drain".

A test should pipe in a send followed directly by "quit" with a generous limit, and check that the event arrives and that the status is 0. The same check with a sysex of several periods' length would pin down the piecewise case, and ending the input without "quit" would cover the other way out. A run without the option should still exit with 0.

@@ -4,7 +4,12 @@
 // answers on standard output; it ends at "quit", at the end of its input, or when its parent
 // dies, so that it never outlives the test that started it.
 //
-//   kestra_peer [client-name]            (default "KESTRA"; prints "ready <name>" when active)
+//   kestra_peer [--drain <ms>] [client-name]
+//                                        (default "KESTRA"; prints "ready <name>" when active)
+//                                        Events still queued when the commands end are dropped;
+//                                        with --drain they get up to ms milliseconds to go out,
+//                                        and the peer exits with 4 if that is not enough (allow
+//                                        for a few periods)
 //   send <port> <hex byte>...            one event with these bytes
 //   sysex <port> <length> <seed>         one event: F0, (seed + i) & 0x7F ..., F7; length in all
 //                                        (one longer than a period's buffer takes goes in pieces
@@ -54,6 +59,8 @@
   // The process thread's: what is left to send of an event too long for one period's buffer.
   std::uint32_t partLeft[kPorts] = {};
   std::atomic<unsigned> lostOnInput{0};
+  // How many periods the process thread has finished; it may wrap.
+  std::atomic<unsigned> periods{0};
 };
 
 Peer peer;
@@ -133,6 +140,7 @@
                             eventSize);
     }
   }
+  peer.periods.fetch_add(1);
   return 0;
 }
 
@@ -179,6 +187,29 @@
   return events;
 }
 
+// Main thread, once it queues no more. Waits until the process thread has taken all queued
+// events and the period that carries the last of them is over; false if time is up first.
+bool Drain(int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto queued = [] {
+    return std::any_of(peer.toSend, peer.toSend + kPorts, [](const jack_ringbuffer_t* ring) {
+      return jack_ringbuffer_read_space(ring) > 0;
+    });
+  };
+  bool emptied = false;
+  unsigned emptiedAt = 0;
+  for (;;) {
+    if (!emptied && !queued()) {
+      emptied = true;
+      emptiedAt = peer.periods.load();
+    }
+    // The period that took the last event may still be running: let it and one more finish.
+    if (emptied && peer.periods.load() - emptiedAt >= 2) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 void Shutdown(void*) {
   std::_Exit(3);
 }
@@ -189,7 +220,17 @@
   // A test that dies leaves no peer behind.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   setenv("JACK_NO_START_SERVER", "1", 1);
-  const std::string name = argc > 1 ? argv[1] : "KESTRA";
+  int nameAt = 1;
+  int drainMs = 0;  // 0: what is queued when the commands end is dropped
+  if (argc > 1 && std::string(argv[1]) == "--drain") {
+    drainMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (drainMs <= 0) {
+      std::fprintf(stderr, "kestra_peer: --drain needs a number of milliseconds above 0\n");
+      return 2;
+    }
+    nameAt = 3;
+  }
+  const std::string name = argc > nameAt ? argv[nameAt] : "KESTRA";
   jack_status_t status{};
   peer.client = jack_client_open(name.c_str(), JackNoStartServer, &status);
   if (peer.client == nullptr) {
@@ -223,7 +264,11 @@
   actions.receive = Receive;
   actions.lost = [] { return peer.lostOnInput.load(); };
   kestra::RunCommands(kPorts, actions);
+  const bool drained = drainMs == 0 || Drain(drainMs);
+  if (!drained) {
+    std::fprintf(stderr, "kestra_peer: the queued events did not go out within %d ms\n", drainMs);
+  }
   jack_deactivate(peer.client);
   jack_client_close(peer.client);
-  return 0;
-}
+  return drained ? 0 : 4;
+}
